The tests for writers killed at random moments promise that a kill leaves the old or the new file, but they never look at what the killed writer left. A state file cut short or mixed would go unnoticed, as would a child whose writes fail or an event file that lost its state. The promise also stands above an unrelated rename test. Please make these tests check that the file is whole after each kill, that the child was really still writing, that the events left are still set, and that a writer killed or stopped just before its rename has not touched the file.

The comment about writers killed at random moments says that they leave the old or the new file and nothing else. It sits above RenamesOnlyOntoAFreeName, which kills nobody, while KilledWritersLeaveNoTemporaryFiles, the test it describes, has no comment. More importantly, that test does not check the first half of the sentence. Each round starts a child that rewrites state.json, kills it, calls waitpid with a null status and goes straight to the next round. Nothing in the loop reads the file.

Suppose a kill left state.json with 4096 bytes of 'x' instead of the full 1 << 20. Under the present lines the round ends without noticing, and the next child writes over the damage. With the new lines, left.size() is 4096, left equals neither expected content, and the round fails with its number and that size. If a kill instead leaves all 1 << 20 bytes of 'x', left equals small and the round passes.

Comparing with the single content big would not be enough, because every write has the same bytes and a file put together from two writes would look right. I therefore let the child alternate between two contents, small and large, which differ in both letter and length. A cut version of either one, or a file with bytes of both, matches neither. Comparing only sizes would be cheaper, but it would accept a file of the right length with the wrong bytes.

The file also has to exist before the first kill. A slow sanitizer build may kill the first child before it finishes any write, and then a missing file would be a legitimate result. I could skip the check when the file is absent, but that would also excuse a writer that removes the old file before putting the new one in place. Writing large once before the loop avoids the exception: from then on, every round must find a whole file, however little its child got done. The first child starts with small, so its first finished write changes the content.

The child's result matters too. At present it ignores what ReplaceFileContent returns, so a child whose every write fails would loop until the kill and the test would learn nothing from it. With the new lines the child calls _exit(1) on a failed write, and the parent requires that the child was ended by SIGKILL. A child that has already exited stays a zombie until waitpid, so the later kill does not hide its exit status. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, so that a failure prints a byte count and not a megabyte of letters.

The walk over Objects has the same gap: it checks the extension of each entry but not the state inside. The child creates its events with initially_set true and never resets them. NamedEvent::Create leaves the state of an existing event alone, so opening each one with false and asking IsSet shows whether its state survived. An empty Killed7.event passes the extension check today, whereas it should read as not set under the new lines. I prefer this to checking the file's bytes, because it relies on the documented interface and not on the stored form.

The last test stops a child at a known point, between naming its whole file and the rename, yet it only counts two names there before the parent writes again. This is the one place where the promise can be checked without chance, so I also read both files. The path must still hold what it held before, and the other name must hold "child". The held value is "first" in the SIGKILL round and "parent" in the SIGSTOP round, which relies on SIGKILL coming first in the loop, as it does.

The misplaced comment moves to the killed writers' test, and its wording now allows for a temporary name that stays until the path is written again, as the comment after the loop already says. The rename test gets a short comment of its own. The test names stay as they are, so any filter that uses them keeps working.

@@ -322,7 +322,7 @@
     EXPECT_EQ(outcome.left, std::vector<fs::path>{fifo});
 }
 
-// Writers killed at random moments, as kill -9 would, leave the old or the new file and nothing else.
+// A rename onto a taken name leaves both files as they were; onto a free one it moves the file.
 TEST_F(FileReplaceTest, RenamesOnlyOntoAFreeName) {
     const fs::path from = scratch() / "log.1", to = scratch() / "log.2";
     std::ofstream(from) << "one";
@@ -350,22 +350,36 @@
     EXPECT_FALSE(FileLock::Acquire(scratch() / "no-folder" / "log.lock", std::chrono::milliseconds(0)));
 }
 
+// Writers killed at random moments, as kill -9 would, leave the old or the new file, whole, and no
+// temporary file once the path is written again. The two contents differ in letter and length, so
+// that a cut or mixed file equals neither.
 TEST_F(FileReplaceTest, KilledWritersLeaveNoTemporaryFiles) {
     const fs::path folder = scratch() / "killed";
     fs::create_directories(folder);
-    const std::string big(1 << 20, 'x');
+    const fs::path file = folder / "state.json";
+    const std::string small(1 << 20, 'x'), large((1 << 20) + 5000, 'y');
+    // There from the start: each round finds a whole file, however little its child got done.
+    ASSERT_EQ(ReplaceFileContent(file, large), FileReplace::Ok);
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i) {
                 NamedEvent::Create("Global\\Killed" + std::to_string(i % 50), true);
-                ReplaceFileContent(folder / "state.json", big);
+                const std::string& bytes = i % 2 == 0 ? small : large;
+                if (ReplaceFileContent(file, bytes) != FileReplace::Ok) ::_exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Still writing when it was killed, not ended by a write that failed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
+        const std::string left = Read(file);
+        EXPECT_TRUE(left == small || left == large)
+            << "round " << round << ": neither the old nor the new file, " << left.size() << " bytes";
     }
     // A kill between naming the whole file and its rename can leave a name: the next writer of
     // the path removes it.
@@ -374,6 +388,10 @@
     if (!fs::exists(SystemRoot() / "Objects")) return;  // no child got as far (a slow sanitizer build)
     for (const auto& entry : fs::recursive_directory_iterator(SystemRoot() / "Objects")) {
         EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".event") << entry.path();
+        if (entry.is_directory()) continue;
+        // Made set and never reset; opening it again keeps the state it was left with.
+        const auto event = NamedEvent::Create("Global\\" + entry.path().stem().string(), false);
+        EXPECT_TRUE(event && event->IsSet()) << entry.path();
     }
 }
 
@@ -426,6 +444,11 @@
         ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
         ASSERT_TRUE(signal == SIGKILL ? WIFSIGNALED(status) : WIFSTOPPED(status));
         EXPECT_EQ(Names(folder).size(), 2u) << "the child's whole file under its temporary name";
+        // The path still holds what it held before the child's write.
+        const std::string held = signal == SIGKILL ? "first" : "parent";
+        for (const auto& name : Names(folder)) {
+            EXPECT_EQ(Read(folder / name), name == "state.json" ? held : std::string("child")) << name;
+        }
 
         EXPECT_EQ(ReplaceFileContent(file, "parent"), FileReplace::Ok);
         EXPECT_EQ(Read(file), "parent");
